The GSI reader tests leave several promises of the reader unchecked. No case covers a negative length, a smaller minimum of decimals, the longest value a GSI-8 word may hold, or whether a refused length word reports a problem. A file in feet, a single-run line with an intermediate sight, and a closing block's start point, known height and misclosure are not checked either. Text also always arrives in one piece, although real files arrive in chunks. Please cover these cases, so that a regression cannot silently corrupt heights. Keep every existing check.

The reader turns digits in a level's file into heights, so a wrong sign, a lost decimal or a shifted line number is the kind of fault that looks plausible in the result. The present tests check the ordinary path well, but they leave some documented behaviour open. I want to close those gaps without touching the reader, so every expected value has to follow from the headers or from checks that already pass.

The first gap is in how `Read` drives the reader. It builds a `FieldRecordReader` and hands the whole text to `Feed` in a single call, then calls `Finish`. The header describes `Feed` as taking bytes as they arrive, and a caller that reads from a stream will probably cut a line anywhere. Nothing here would notice if a record broke across two calls.

I therefore move the feeding into a helper, `Records`, which takes a piece size and returns the records as a vector. `Read` calls it and only renders the result. The piece size defaults to `std::string::npos`, so the existing calls to `Read` still feed their text in one call and compare against the same strings.

The loop in `Records` advances `at` by `piece`. With the default value the first step goes from 0 to `npos`, which is at least `text.size()`, so the loop stops after one `Feed`. `substr(at, piece)` clamps the length of the last piece, so no separate minimum is needed.

I considered making `Read` always run twice, once whole and once byte by byte. That would put a second, hidden check into each test, and a failure would be harder to place. A separate test with explicit sizes says what it is about. It uses pieces of 1, 2 and 7 bytes and the whole job, with CR LF, LF and lone CR as line ends.

The line numbers make that test sharp. With one-byte pieces and CR LF, the CR completes line 1 and the LF arrives in the next call. If that LF counted as another line end, the height `0.97812` would carry `@3` instead of `@2`. The job also holds an empty line at position 3, so the set-up must start at line 4 for every kind of line end, and the closing height must stand at line 8.

The second gap is in the length table. Its only word with a minus sign is a zero, which checks that no sign appears, but nothing checks that a sign does appear when it should. For `331.08-00012345` the unit is 0.01 mm, so the result must be `-0.12345`. Under the present table a reader that dropped every sign would still pass; with the new row it fails.

The present loop also fixes `decimals` at 5, so the rule that a unit's own decimals are a lower bound is only half tested. I give each row its own value. `331.00+00001599` gives `1.59900` with 5 and `1.599` with 0, because millimetres carry three decimals of their own. `331.08+00159977` must stay `1.59977` even when 2 is asked for, so no digit of the reading is lost.

A GSI-8 value may outgrow its eight digits, and the header sets the limit at 16. The present row with nine digits does not come near that limit. I add both sides of it: 16 digits give `12345678901.23456`, and 17 digits give an empty text. A word with a letter among its digits must be refused too, so `0015997x` joins the refused rows.

The loop declares `problem` and passes it on, but never looks at it. The header says that an empty result comes with `problem` set, and the warning text probably rests on that. One more expectation per row now ties the two together: `problem` is empty exactly when the row expects a length. The existing refused rows gain from this as well.

Two point ids go into the neighbouring table. They check that only leading zeros count as padding: `0000A100` must give `A100`, and the sixteen-character form of `BM0010` must keep the zeros inside and at its end. A reader that stripped zeros too eagerly could merge two benchmarks into one point, which would be worse than a refused line.

For the closing block I check the `LineEnd` record itself rather than extend the string that `Read` builds, because extending it would change the expected text of checks that already stand. The figures in the example agree with each other: a measured height of 1.19718 against a known height of 1.19730 gives a misclosure of -0.00012. That is also what the block's word 505 says, so the sign convention of measured minus known is pinned down.

A single-run line is the counterpart of the double run, where an intermediate sight is skipped. The header says that a single-run line hands out intermediate sights and every height. The new case therefore puts a sight on `I1` between the back sight on `A` and the fore sight on `B`, and expects `RzI1=2.10000@3` followed by `H99.38999@4`. I compare the whole string, so an unexpected warning would fail the test too. The comment above `Read` now names `Rz` as a possible code.

Feet are refused with an exception, for both feet units and for both heights and readings. I use `EXPECT_ANY_THROW` because the contract I rely on is the refusal, and this file does not otherwise name the exception type. An exception alone could come from a malformed example, so the same start with a height in metres must first read as `H100.00000@2`. That leaves the unit as the likely cause of the refusal.

@@ -1,9 +1,15 @@
 // The Leica GSI reader: words split where GSI-8 puts a head after a blank,
 // lengths and point ids only from whole words, and what the double run cannot
-// take skipped with a warning naming its line.
+// take skipped with a warning naming its line; feet refused, and a job read
+// the same when its bytes arrive in pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "readers/FieldFile.h"
 #include "readers/GsiFormat.h"
 
@@ -11,14 +17,24 @@
 
 namespace {
 
-// The records of a file, "S" line start, "H" height, "Rb"/"Rf" reading,
+// The records of a file whose bytes reach the reader `piece` at a time.
+std::vector<FieldRecord> Records(std::string_view text, Warnings& warnings,
+                                 std::size_t piece = std::string::npos) {
+  FieldRecordReader reader(warnings);
+  std::vector<FieldRecord> records;
+  auto take = [&](FieldRecord& r) { records.push_back(r); };
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece), take);
+  reader.Finish(take);
+  return records;
+}
+
+// The records of a file, "S" line start, "H" height, "Rb"/"Rf"/"Rz" reading,
 // each with its point, value and line, "x" a reading not handed on, with its
 // reason; then the warnings, "line: text".
-std::string Read(const std::string& text) {
+std::string Read(const std::string& text, std::size_t piece = std::string::npos) {
   Warnings warnings;
-  FieldRecordReader reader(warnings);
   std::string out;
-  auto take = [&](FieldRecord& r) {
+  for (const FieldRecord& r : Records(text, warnings, piece)) {
     out += r.lineStart ? "S" : r.height ? "H" + r.heightText : "";
     if (r.lineEnd)
       out += "E" + (r.lineEnd->setups ? std::to_string(*r.lineEnd->setups) : "") + "/" +
@@ -27,9 +43,7 @@
       out += r.reading->code + r.reading->pointId + "=" + FormatFixed(r.reading->value, 5);
     if (r.skippedReading) out += std::string("x(") + ReasonText(*r.skippedReading) + ")";
     out += "@" + std::to_string(r.line) + " ";
-  };
-  reader.Feed(text, take);
-  reader.Finish(take);
+  }
   for (const RunWarning& w : warnings) out += "| " + std::to_string(w.line) + ": " + w.message;
   return out;
 }
@@ -60,24 +74,55 @@
 }
 
 TEST(GsiReader, lengths_become_decimal_metres_only_from_whole_words) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"*571.08-0000000000000000", "0.00000"},
-      {"331.00+00001599", "1.59900"},
-      {"331.06+00015997", "1.59970"},
-      {"83..08+123456789", "1234.56789"},
-      {"331.08+000159977", ""},  // longer only by padding
-      {"*331.08+00000000159977", ""},
-      {"331.02+00159977", ""}};
-  for (const auto& [word, metres] : cases) {
+  struct Case {
+    const char* word;
+    int decimals;  // at least so many; the unit may give more
+    const char* metres;
+  };
+  const Case cases[] = {
+      {"*571.08-0000000000000000", 5, "0.00000"},
+      {"331.08-00012345", 5, "-0.12345"},
+      {"331.00+00001599", 5, "1.59900"},
+      {"331.00+00001599", 0, "1.599"},
+      {"331.06+00015997", 5, "1.59970"},
+      {"331.06+00015997", 4, "1.5997"},
+      {"331.08+00159977", 2, "1.59977"},
+      {"83..08+123456789", 5, "1234.56789"},
+      {"83..08+1234567890123456", 5, "12345678901.23456"},
+      {"83..08+12345678901234567", 5, ""},  // past 16 digits
+      {"331.08+000159977", 5, ""},          // longer only by padding
+      {"*331.08+00000000159977", 5, ""},
+      {"331.08+0015997x", 5, ""},
+      {"331.02+00159977", 5, ""}};
+  for (const auto& [word, decimals, metres] : cases) {
     const auto block = ParseGsiBlock(word);
     std::string problem;
-    EXPECT_EQ(GsiMetresText(block->words[0], block->dataWidth, 5, problem), metres) << word;
+    EXPECT_EQ(GsiMetresText(block->words[0], block->dataWidth, decimals, problem), metres) << word;
+    // A refused word says why, a length that is read says nothing.
+    EXPECT_EQ(problem.empty(), *metres != '\0') << word;
   }
   const std::pair<const char*, const char*> ids[] = {
+      {"110002+0000A100", "A100"},       {"*110002+0000000000BM0010", "BM0010"},
       {"*110002+000000000000000G", "G"}, {"*110002+0000000000000017", "17"},
       {"*110002+0000000000000000", "0"}, {"110002+0BNE0603", "BNE0603"},
       {"110002+0BN\0010603", ""},        {"*110002+00000000000000000017", ""}};
   for (const auto& [word, id] : ids) EXPECT_EQ(GsiPointId(ParseGsiBlock(word)->words[0]), id);
+}
+
+TEST(GsiReader, a_closing_block_gives_its_start_point_known_height_and_misclosure) {
+  Warnings warnings;
+  const std::vector<FieldRecord> records =
+      Records("410001+?......2 \r\n"
+              "505.08-00000012 290...+00000001 509...+000000E6 512...+00000017 "
+              "513.08+00119718 514.08+00119730 \r\n",
+              warnings);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[1].lineEnd.has_value());
+  const LineEnd& end = *records[1].lineEnd;
+  EXPECT_TRUE(end.kind == LineEndKind::ClosingBlock);
+  EXPECT_EQ(end.startPoint, "E6");
+  EXPECT_EQ(end.knownHeightText, "1.19730");
+  EXPECT_EQ(end.miscloseText, "-0.00012");  // measured minus known
 }
 
 TEST(GsiReader, what_the_double_run_cannot_take_is_skipped_with_a_warning_naming_its_line) {
@@ -125,12 +170,52 @@
     EXPECT_THAT(Read(text), ::testing::HasSubstr(expected));
 }
 
+TEST(GsiReader, a_single_run_line_hands_on_its_intermediate_sights_and_their_heights) {
+  EXPECT_EQ(Read("*410001+00000000?......1 \n"
+                 "*110010+000000000000000A 32...8+0000000002000000 331.08+0000000000150000 \n"
+                 "*110011+00000000000000I1 32...8+0000000001500000 333.08+0000000000210000 \n"
+                 "*110012+00000000000000I1 83..08+0000000009938999 \n"
+                 "*110013+000000000000000B 32...8+0000000002100000 332.08+0000000000120000 \n"
+                 "*110014+000000000000000B 83..08+0000000010030000 \n"),
+            "S@1 RbA=1.50000@2 RzI1=2.10000@3 H99.38999@4 RfB=1.20000@5 H100.30000@6 ");
+}
+
+TEST(GsiReader, a_height_or_reading_in_feet_refuses_the_file) {
+  const std::string start = "410001+?......2 \n110002+0000000A ";
+  EXPECT_EQ(Read(start + "83..08+10000000 \n"), "S@1 H100.00000@2 ");
+  for (const char* word :
+       {"83..01+00328084", "83..07+03280840", "331.01+00004921", "331.07+00049213"})
+    EXPECT_ANY_THROW(Read(start + word + " \n")) << word;
+}
+
 // A file saved by an editor that writes a UTF-8 byte-order mark reads as
 // without it: a GSI job still starts at its height block's height.
 TEST(FieldRecord, a_byte_order_mark_before_the_first_line_is_skipped) {
   EXPECT_EQ(Read("\xEF\xBB\xBF*410001+00000000?......2 \r\n"
                  "*110002+0000000000000BM1 83..58+0000000013140627 \r\n"),
             "S@1 H131.40627@2 ");
+}
+
+// A piece of the file may end anywhere, between the CR and the LF of a line
+// end too: the records and their line numbers stay the same.
+TEST(FieldRecord, a_job_reads_the_same_when_its_bytes_arrive_in_pieces) {
+  const char* const blocks[] = {"410001+?......2 ",
+                                "110002+000000E6 83..08+00097812 ",
+                                "",
+                                "110003+000000E6 32...8+01824930 331.08+00159977 ",
+                                "110004+00000017 32...8+01934470 332.08+00138073 ",
+                                "110005+00000017 32...8+01934520 336.08+00138071 ",
+                                "110006+000000E6 32...8+01825380 335.08+00159980 ",
+                                "110007+00000017 571.08-00000000 83..08+00119718 "};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string job;
+    for (const char* block : blocks) job += std::string(block) + end;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, job.size()})
+      EXPECT_EQ(Read(job, piece),
+                "S@1 H0.97812@2 RbE6=1.59977@4 Rf17=1.38073@5 Rf17=1.38071@6 RbE6=1.59980@7 "
+                "H1.19718@8 ")
+          << "pieces of " << piece;
+  }
 }
 
 // Every line too long to be a record is counted in one warning at the
